The number format tests leave documented behaviour unchecked. Most locale names are tried only through LANG and judged only by the text of one number. The direct lookup of a locale name and the stored grouping are not checked at all, nor are negative group sizes or one-digit groups.

Cover these. Each listed locale name should be checked by direct lookup and through LC_ALL, LC_NUMERIC and LANG. The tests should also show that formatting with an explicit grouping leaves the stored one alone, that a changed environment counts only when it is asked for, and that no listed name disturbs the process locale.

The header promises more than the tests ask for. It says that a group size of 0 or less means no grouping, that ForLocale answers for a locale name, that Current gives the grouping in force, and that the environment is read from LC_ALL, then LC_NUMERIC, then LANG. The tests reach most of this from one side only, through the text that N0 returns after UseSystemLocale.

The clearest example is the block of rows that name a locale. Every one of the fourteen has the form unset, unset, V("..."), so the name always arrives through LANG. The row for fr_ZZ.UTF-8 shows that LANG with that value gives 1234567 with U+202F between the groups. It says nothing about LC_NUMERIC with the same value, and it does not show what ForLocale("fr_ZZ.UTF-8") returns.

That matters when something breaks. If a name gives the wrong text, the fault can lie in the choice of the variable, in the lookup of the name, in the storing of the result, or in the formatting. A direct check on ForLocale and a check on Current separate these steps, so a failure points to one of them.

I therefore want the locale names in one table that several tests can walk. Each entry holds the name, the expected Grouping and the expected text of 1234567. I keep the literal text, although N0 could compute it from the grouping, because the present rows compare against literals and I do not want to weaken them into a comparison of N0 with itself.

The alternative is to leave the rows where they are and add further rows for LC_ALL and LC_NUMERIC. That would mean fourteen names times three variables, with the same expectation written three times, and ForLocale would still need its own list. A shared table states each expectation once, and the test multiplies it. The existing environment test can then concentrate on precedence and on unset or empty variables, which is what its remaining rows are about.

The expectations for ForLocale rest on the same argument as the rows they come from. The comment above the test says that the C library and the built-in table agree for the real locales, and that the "_ZZ" territories exist nowhere. I take only names that are already there, because any other spelling would make me guess how the lookup parses it. A grouping size of 3 also follows from those rows, since 1234567 comes out in groups of three for each name. UseSystemLocale probably goes through ForLocale, but the new test does not depend on that.

For the three variables, the test has to start from a known state. If the machine that runs it has LC_ALL set, a value placed in LANG would never be read. So the test first unsets all three variables with EnvVar guards and then sets the chosen one with a fourth guard. Local objects are destroyed in reverse order, so the fourth guard removes its value first, and the outer guards then put back what the machine had. The test also stores kNone before each call, so a UseSystemLocale that does nothing leaves "1234567" and fails.

To take one input, LC_NUMERIC=fr_ZZ.UTF-8 with the other two variables unset is a combination that the fourteen LANG rows do not contain. Under the new loop, Current must hold the three-byte separator with size 3, and N0(1234567) must give "1\u202F234\u202F567". The same name is checked through LC_ALL and LANG in the same pass.

The precedence rows deserve a little more as well. The comment there says that an empty variable counts as unset. I add a row with an empty LC_ALL in front of a set LC_NUMERIC, which must give Indonesian groups although LANG names en_US.UTF-8. A second new row has all three variables empty, and it must give "1,234,567", exactly as the row with all three unset does.

On the formatting side, the constants include a size of 0 but no negative size. The header treats both alike, yet an implementation that tests for equality with 0 would pass the kNone rows and misbehave at -1. I give the negative grouping a real separator, so that a stray one would show: 1234567 with separator "." and size -1 must stay "1234567", and -1000 must stay "-1000".

The other end of the range is a size of 1, where each digit is its own group. LLONG_MIN in that form is the longest text among these cases, with a sign, nineteen digits and eighteen separators, so it would expose an output buffer that is too short. I also want a size of 19, because LLONG_MIN has exactly nineteen digits. The number is then one full group, and a separator after the sign would be an error. For kFours, 10000 joins 1000 as the first value past a full group, and it gives "1'0000".

The stored grouping needs tests of its own. One of them sets kIndonesian, formats 1234567 with kFours to get "123'4567", and then requires that Current and the one-argument N0 are still Indonesian. It also calls Invariant and ForLocale in between, since both should only return a value. A second test covers time: after Use, an environment that names id_ID.UTF-8 must have no effect until UseSystemLocale is called, and a later change to en_US.UTF-8 must again wait for the next call. The header speaks of reading the environment on the first N0 only until one of the two setters is called, so this follows from it. I leave that very first read alone, because it depends on the process state before any other test has run.

The check that the process locale is left alone walks only three names, and all of them are real locales. A name that the C library cannot open probably takes another path, and such a path could forget to restore something. Walking the shared table brings in the "_ZZ" names and xx_YY.UTF-8. I also call ForLocale there before UseSystemLocale, so the checks that follow apply to both calls.

Only the tests change, and the comment at the top must follow them, because it now describes locale tests that all go through the environment and UseSystemLocale. A small helper compares separator and size separately, since Grouping declares no equality operator, and it lets a failure say which of the two is wrong. The new expectations come from the header's comments and from values that the present rows already require, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how N0 writes whole numbers with grouped digits and how the default grouping is chosen.
  * N0 uses the Grouping it is given, or else the one last set through Use or UseSystemLocale. That
- * setting lasts between calls, so the tests that read it set it first. The locale tests change the
- * environment through a guard, call UseSystemLocale, and check either the text N0 gives or that
+ * setting lasts between calls, so the tests that read it set it first. The locale names stand in
+ * one table, which is checked against ForLocale directly and against UseSystemLocale through the
+ * environment. Tests that change the environment do so through a guard. The last test checks that
  * the C library's own locale is as it was.
  */
 #include "engine/app/NumberFormat.h"
@@ -31,6 +32,17 @@
 // Groups are counted from the right: 123456789 becomes 1'2345'6789, while 1000 is a single full
 // group and gets no separator.
 const Grouping kFours{"'", 4};
+// A size below 0 turns grouping off as well, even with a separator that could be written.
+const Grouping kNegativeSize{".", -1};
+// The smallest size that still groups: every digit stands alone.
+const Grouping kOnes{" ", 1};
+// LLONG_MIN has 19 digits, so here it is a single full group.
+const Grouping kNineteen{".", 19};
+
+void ExpectGrouping(const Grouping& actual, const Grouping& expected) {
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 TEST(NumberFormat, N0GroupsDigitsAndSignsNegatives) {
     struct Case {
@@ -65,6 +77,12 @@
         {kNone, LLONG_MIN, "-9223372036854775808"},
         {kFours, 123456789, "1'2345'6789"},
         {kFours, 1000, "1000"},
+        {kFours, 10000, "1'0000"},
+        {kNegativeSize, 1234567, "1234567"},
+        {kNegativeSize, -1000, "-1000"},
+        {kOnes, 7, "7"},
+        {kOnes, LLONG_MIN, "-9 2 2 3 3 7 2 0 3 6 8 5 4 7 7 5 8 0 8"},
+        {kNineteen, LLONG_MIN, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " with '" + c.grouping.separator + "'");
@@ -73,6 +91,21 @@
         NumberFormat::Use(c.grouping);
         EXPECT_EQ(NumberFormat::N0(c.value), c.expected);
     }
+}
+
+TEST(NumberFormat, OnlyUseReplacesAPinnedGrouping) {
+    NumberFormat::Use(kIndonesian);
+    ExpectGrouping(NumberFormat::Current(), kIndonesian);
+    // None of these calls may store the grouping it is given or returns.
+    EXPECT_EQ(NumberFormat::N0(1234567, kFours), "123'4567");
+    ExpectGrouping(NumberFormat::Invariant(), kInvariant);
+    ExpectGrouping(NumberFormat::ForLocale("en_US.UTF-8"), kInvariant);
+    ExpectGrouping(NumberFormat::Current(), kIndonesian);
+    EXPECT_EQ(NumberFormat::N0(1234567), "1.234.567");
+
+    NumberFormat::Use(kFours);
+    ExpectGrouping(NumberFormat::Current(), kFours);
+    EXPECT_EQ(NumberFormat::N0(1234567), "123'4567");
 }
 
 // Sets (or, for nullopt, removes) one environment variable for the life of the guard.
@@ -110,6 +143,65 @@
 // Every expectation holds whether or not the locale is installed here: for the real locales
 // listed the C library and the built-in table agree, and the "_ZZ" territories exist nowhere,
 // so they always reach the table.
+struct LocaleCase {
+    const char* name;
+    const Grouping& grouping;  // other languages share the Indonesian one
+    const char* expected;      // 1234567 in N0
+};
+const LocaleCase kLocales[] = {
+    {"C", kInvariant, "1,234,567"},
+    {"POSIX", kInvariant, "1,234,567"},
+    {"C.UTF-8", kInvariant, "1,234,567"},
+    {"id_ID.UTF-8", kIndonesian, "1.234.567"},
+    {"id_ID", kIndonesian, "1.234.567"},
+    {"in_ID", kIndonesian, "1.234.567"},
+    {"id-ID", kIndonesian, "1.234.567"},
+    {"en_US.UTF-8", kInvariant, "1,234,567"},
+    {"de_DE.UTF-8", kIndonesian, "1.234.567"},
+    {"fr_ZZ.UTF-8", kNarrowSpace, "1\u202F234\u202F567"},
+    {"pt_ZZ.UTF-8", kIndonesian, "1.234.567"},
+    {"nl_ZZ", kIndonesian, "1.234.567"},
+    {"en_ZZ.UTF-8", kInvariant, "1,234,567"},
+    {"xx_YY.UTF-8", kInvariant, "1,234,567"},  // unknown language
+};
+
+TEST(NumberFormat, ForLocaleGivesTheGroupingOfAName) {
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        ExpectGrouping(NumberFormat::ForLocale(c.name), c.grouping);
+    }
+}
+
+TEST(NumberFormat, SystemLocaleReadsEachVariable) {
+    const std::optional<std::string> unset;
+    for (const LocaleCase& c : kLocales) {
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.name);
+            // Guards end in reverse order: the chosen value goes first, then the outer three
+            // restore what the test was run with.
+            EnvVar all("LC_ALL", unset), numeric("LC_NUMERIC", unset), lang("LANG", unset);
+            EnvVar chosen(variable, std::string(c.name));
+            NumberFormat::Use(kNone);
+            NumberFormat::UseSystemLocale();
+            ExpectGrouping(NumberFormat::Current(), c.grouping);
+            EXPECT_EQ(NumberFormat::N0(1234567), c.expected);
+        }
+    }
+}
+
+TEST(NumberFormat, EnvironmentCountsOnlyWhenAskedFor) {
+    NumberFormat::Use(kFours);
+    EnvVar first("LC_ALL", std::string("id_ID.UTF-8"));
+    EXPECT_EQ(NumberFormat::N0(1234567), "123'4567");
+    NumberFormat::UseSystemLocale();
+    EXPECT_EQ(NumberFormat::N0(1234567), "1.234.567");
+    EnvVar second("LC_ALL", std::string("en_US.UTF-8"));
+    EXPECT_EQ(NumberFormat::N0(1234567), "1.234.567");
+    NumberFormat::UseSystemLocale();
+    EXPECT_EQ(NumberFormat::N0(1234567), "1,234,567");
+}
+
+// Which variable decides when several are set, or none is.
 TEST(NumberFormat, SystemLocaleFollowsTheEnvironment) {
     using V = std::optional<std::string>;
     struct Case {
@@ -119,20 +211,8 @@
     const V unset;
     const Case cases[] = {
         {unset, unset, unset, "1,234,567"},
-        {unset, unset, V("C"), "1,234,567"},
-        {unset, unset, V("POSIX"), "1,234,567"},
-        {unset, unset, V("C.UTF-8"), "1,234,567"},
-        {unset, unset, V("id_ID.UTF-8"), "1.234.567"},
-        {unset, unset, V("id_ID"), "1.234.567"},
-        {unset, unset, V("in_ID"), "1.234.567"},
-        {unset, unset, V("id-ID"), "1.234.567"},
-        {unset, unset, V("en_US.UTF-8"), "1,234,567"},
-        {unset, unset, V("de_DE.UTF-8"), "1.234.567"},
-        {unset, unset, V("fr_ZZ.UTF-8"), "1\u202F234\u202F567"},
-        {unset, unset, V("pt_ZZ.UTF-8"), "1.234.567"},
-        {unset, unset, V("nl_ZZ"), "1.234.567"},
-        {unset, unset, V("en_ZZ.UTF-8"), "1,234,567"},
-        {unset, unset, V("xx_YY.UTF-8"), "1,234,567"},  // unknown language
+        {V(""), V(""), V(""), "1,234,567"},
+        {V(""), V("id_ID.UTF-8"), V("en_US.UTF-8"), "1.234.567"},
         // LC_ALL wins over LC_NUMERIC, which wins over LANG; an empty variable counts as unset.
         {V("id_ID.UTF-8"), V("en_US.UTF-8"), V("en_US.UTF-8"), "1.234.567"},
         {V("C"), unset, V("id_ID.UTF-8"), "1,234,567"},
@@ -159,9 +239,11 @@
     // may overwrite the buffer behind it.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const std::string separatorBefore = std::localeconv()->thousands_sep;
-    for (const char* name : {"id_ID.UTF-8", "C.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(name);
-        EnvVar all("LC_ALL", std::string(name));
+    // The table also has names that the C library cannot open, and those must leave no trace either.
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        EnvVar all("LC_ALL", std::string(c.name));
+        ExpectGrouping(NumberFormat::ForLocale(c.name), c.grouping);
         NumberFormat::UseSystemLocale();
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
         // A null argument only asks for the calling thread's locale, and LC_GLOBAL_LOCALE means
